The layout of a profile file is spelled out twice in the codec, once for encoding and once for decoding. Each field of the profile and of the surrounding file record is paired with its offset in both places, and only a comment asks for the two to agree. If one side is changed and the other forgotten, the code still compiles and settings are silently lost or misread. Please have each field and its offset stated once, for both directions. The bytes written, the values read, the handling of short or long input and the public functions must stay exactly as they are.

The codec describes the same layout twice. `writeProfile` pairs every member of `Ostrix_PROFILE` with an offset, and `readProfile` repeats the pairs with the assignment turned round. `encodeConfig` and `decodeConfig` do the same for the members of `Ostrix_CONFIG` around the profile. What holds the two sides together is a sentence in the opening comment, which says that a field added on one side needs the same offset on the other.

That rule is weak because breaking it is silent. Suppose someone adds a member and writes it in `writeProfile` but forgets `readProfile`. Everything compiles, the value reaches the image, and decoding leaves the member at its default of zero. The next save then writes that zero. A mistyped offset on one side is no better, since the accessors take a plain `int` and check no bounds.

The two sides differ in very little. The writer calls `w.u32(offset, value)`, and the reader calls `value = r.u32(offset)`. The offsets, the loops over buttons and zones and the order of the fields are the same. The `bytes` functions already have the same call form in both classes, because the reader's version fills an array passed by reference. So the obstacle to a single list is only the form of the reader's `u8`, `u32` and `u64`.

I therefore give those three accessors the writer's call form: an offset, then a reference that receives the value. After that, one function template can hold the list of fields. With an `ImageWriter` and a const record it encodes, and with an `ImageReader` and a mutable record it decodes. I call the templates `transferProfile` and `transferConfig`, because the name should not suggest a direction.

Constness follows from template deduction. `encodeProfile` holds a `const Ostrix_PROFILE &`, so `Profile` is deduced as const and `auto &b` becomes a reference to a const `BTN_INFO`. The writer takes scalars by value and arrays by const reference, so it accepts that. A reader used with a const record would not compile, because its accessors need mutable references. Nobody can decode into a const record by accident.

The reference parameters also give a check on field width. The writer's `u32` would quietly accept a narrower member through integer conversion. The reader's `u32` takes `std::uint32_t &`, which binds only to an object of that type. Since the same line is instantiated for both classes, a member whose type does not match its accessor stops the build, even though the writer alone would let it pass.

The profile has to work at two positions: at the start of a bare image and at `kProfileOffset` inside the file record. At present a `base` constructor argument handles this, and each config function builds a second writer or reader by hand. A template that knows only `Image` cannot call those constructors uniformly, because one takes a `QByteArray &` and the other a `const char *`. A `shifted(base)` member on both classes solves that, and the `base` arguments then have no remaining use. For the writer it needs a private constructor from a raw pointer, so outside code still has to start from a byte array.

I pass `Image` by value to the two record templates. Both classes hold just one pointer, so a copy is cheap, and the temporary returned by `shifted` can be passed directly. The copy points into the same buffer, and `encodeProfile` and `encodeConfig` neither share nor resize their array while the transfer runs. The existing warning about the array's lifetime covers the copies as well.

I considered a table of offsets and member pointers instead. It would need separate entry kinds for scalars, text fields, `std::uint32_t` arrays and the nested button and zone records, and it would be harder to read than the present straight list. Copying whole structs with `memcpy` is worse still, because it would let struct layout and host byte order into the file, which the opening comment rules out.

As an example, take a profile whose button 1 has `btnType` 99. Today `writeProfile` stores it at `kButtonSize` + `kButtonTypeOffset`, which is 288 + 8 = 296 in a bare profile image, as the bytes 63 00 00 00 in hexadecimal. `readProfile` takes it from 296 again through its own line. With the shared list, a single line computes 296 for both directions, and the bytes and the value 99 are the same. Inside a file record the shift adds 268, so the value lies at 564, as it does now.

A colour zone works the same way. The green value of zone 2 lies 12 * 2 + 4 = 28 bytes past `kLightColorOffset`. At present that expression stands once in the writer and once in the reader, and afterwards it stands once. The `std::uint32_t` arrays follow suit, with one helper that steps 4 bytes per element and takes its count from `values.size()`.

Short and long input need no new handling. Both decode functions still choose between the caller's bytes and a zero-extended copy before they create a reader, and the shared list starts only after that. Values are still taken without a range check, and text fields are still copied in full without looking for a terminator. I keep the comments on both points next to the shared lines.

One property of the tests changes in weight. With two lists, a wrong offset on one side tends to show up in a round trip. With one list, a wrong but non-overlapping offset is wrong in both directions, and encoding followed by decoding still returns the original record. Round trips still catch fields that overlap, provided the record has distinct values, but they cannot prove the format on their own.

So a test should pin absolute positions as well: encode a record with distinct values and compare bytes at literal offsets, such as 296 in the bare profile and 564 in the file record for the example above. The existing tests already check the image sizes, round trips, truncated input and trailing bytes, and they should pass as they stand because the four public functions keep their signatures and results. I would check whether they also assert literal positions for the fields, and add those where they are missing.

@@ -1,11 +1,12 @@
 /*
  * Converts profile records to fixed-size little-endian images and back, field by field at named
  * offsets, so neither the compiler's struct layout nor the host's byte order reaches the bytes.
- * The profile part is written and read by one pair of functions whose offsets count from the start
- * of the profile; a base in the writer or reader moves them to the profile's place inside the file
- * record. Encoding starts from a zeroed image, and decoding first extends short input to full
- * size, because the field accessors check no bounds. A field added on one side needs the same
- * offset on the other.
+ * Each record has one list of its fields, a template that runs with an ImageWriter to encode and
+ * with an ImageReader to decode, so a field and its offset are paired once for both directions.
+ * The offsets of the profile list count from the start of the profile; a shifted writer or reader
+ * moves them to the profile's place inside the file record. Encoding starts from a zeroed image,
+ * and decoding first extends short input to full size, because the field accessors check no
+ * bounds.
  */
 #include "ProfileFileCodec.h"
 
@@ -25,7 +26,9 @@
 public:
     // Keeps only a raw pointer: the byte array must outlive the writer and must not be resized
     // while it is in use.
-    explicit ImageWriter(QByteArray &image, int base = 0) : m_data(image.data() + base) {}
+    explicit ImageWriter(QByteArray &image) : m_data(image.data()) {}
+    // A writer into the same image whose offsets count from base.
+    ImageWriter shifted(int base) const { return ImageWriter(m_data + base); }
     void u8(int offset, std::uint8_t value) { m_data[offset] = static_cast<char>(value); }
     // Works at unaligned addresses too. The value 0x01020304 is stored as the bytes 04 03 02 01.
     void u32(int offset, std::uint32_t value) { qToLittleEndian(value, m_data + offset); }
@@ -42,18 +45,29 @@
     }
 
 private:
+    explicit ImageWriter(char *data) : m_data(data) {}
+
     char *m_data;
 };
 
-// Reads from a full-size image at absolute offsets.
+// Reads from a full-size image at absolute offsets. The accessors are called exactly like those of
+// ImageWriter, but store into their second argument, so one list of fields serves both classes.
 class ImageReader {
 public:
-    // The image must reach past the last offset read, counted from base; the decode functions see
-    // to that before they create a reader.
-    explicit ImageReader(const char *image, int base = 0) : m_data(image + base) {}
-    std::uint8_t u8(int offset) const { return static_cast<std::uint8_t>(m_data[offset]); }
-    std::uint32_t u32(int offset) const { return qFromLittleEndian<std::uint32_t>(m_data + offset); }
-    std::uint64_t u64(int offset) const { return qFromLittleEndian<std::uint64_t>(m_data + offset); }
+    // The image must reach past the last offset read; the decode functions see to that before they
+    // create a reader.
+    explicit ImageReader(const char *image) : m_data(image) {}
+    // A reader of the same image whose offsets count from base.
+    ImageReader shifted(int base) const { return ImageReader(m_data + base); }
+    void u8(int offset, std::uint8_t &value) const { value = static_cast<std::uint8_t>(m_data[offset]); }
+    void u32(int offset, std::uint32_t &value) const
+    {
+        value = qFromLittleEndian<std::uint32_t>(m_data + offset);
+    }
+    void u64(int offset, std::uint64_t &value) const
+    {
+        value = qFromLittleEndian<std::uint64_t>(m_data + offset);
+    }
     template <size_t N> void bytes(int offset, std::array<char, N> &field) const
     {
         std::memcpy(field.data(), m_data + offset, N);
@@ -80,84 +94,66 @@
 }
 
 // Elements are packed 4 bytes apart: element 3 lands at offset + 12.
-template <size_t N>
-void writeU32Array(ImageWriter &w, int offset, const std::array<std::uint32_t, N> &values)
-{
-    for (size_t i = 0; i < N; ++i)
-        w.u32(offset + 4 * static_cast<int>(i), values[i]);
-}
-
-template <size_t N>
-void readU32Array(const ImageReader &r, int offset, std::array<std::uint32_t, N> &values)
-{
-    for (size_t i = 0; i < N; ++i)
-        values[i] = r.u32(offset + 4 * static_cast<int>(i));
-}
-
+template <typename Image, typename Values>
+void transferU32Array(Image &image, int offset, Values &values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        image.u32(offset + 4 * static_cast<int>(i), values[i]);
+}
+
+// Encodes with an ImageWriter and a const profile, decodes with an ImageReader and a mutable one.
 // Offsets count from the start of the profile, so the same code serves the bare profile image and
-// the one inside a file record.
-void writeProfile(ImageWriter &w, const Ostrix_PROFILE &p)
+// the one inside a file record. Values are taken as they stand, with no range check: a btnType of
+// 99 arrives in the record as 99.
+template <typename Image, typename Profile>
+void transferProfile(Image image, Profile &p)
 {
     for (int i = 0; i < kButtonCount; ++i) {
-        const BTN_INFO &b = p.btnInfo[static_cast<size_t>(i)];
+        auto &b = p.btnInfo[static_cast<size_t>(i)];
         // Button records lie back to back from the start of the profile, so button 0 begins at 0
         // and button 2 at twice kButtonSize.
         const int at = kButtonSize * i;
-        w.u32(at + kButtonFuncIdOffset, b.FuncID);
-        w.u32(at + kButtonFuncTableIdOffset, b.FuncTableId);
-        w.u32(at + kButtonTypeOffset, b.btnType);
-        writeU32Array(w, at + kButtonKeyBitOffset, b.KeyBit);
-        w.bytes(at + kButtonAppPathOffset, b.app_path);
-        w.u32(at + kButtonMacroIdOffset, b.MacroID);
-    }
-    w.u32(kModeTypeOffset, p.modeType);
-    writeU32Array(w, kIslightOnOffset, p.islightOnArr);
+        image.u32(at + kButtonFuncIdOffset, b.FuncID);
+        image.u32(at + kButtonFuncTableIdOffset, b.FuncTableId);
+        image.u32(at + kButtonTypeOffset, b.btnType);
+        transferU32Array(image, at + kButtonKeyBitOffset, b.KeyBit);
+        // Copied without looking for a terminator: a field filled to its last byte has no closing
+        // zero, so its readers must stop at kStringFieldSize.
+        image.bytes(at + kButtonAppPathOffset, b.app_path);
+        image.u32(at + kButtonMacroIdOffset, b.MacroID);
+    }
+    image.u32(kModeTypeOffset, p.modeType);
+    transferU32Array(image, kIslightOnOffset, p.islightOnArr);
     for (int z = 0; z < kLedZoneCount; ++z) {
-        const LightColorInfo &c = p.lightColorArr[static_cast<size_t>(z)];
+        auto &c = p.lightColorArr[static_cast<size_t>(z)];
         // A zone takes 12 bytes, three 32-bit values in the order red, green, blue: zone 2 has
         // them at 24, 28 and 32 past kLightColorOffset.
-        w.u32(kLightColorOffset + 12 * z, c.cR);
-        w.u32(kLightColorOffset + 12 * z + 4, c.cG);
-        w.u32(kLightColorOffset + 12 * z + 8, c.cB);
-    }
-    w.u32(kDpiLevelOffset, p.dpiLevel);
-    w.u32(kCurrSelectDpiOffset, p.currSelectDPI);
-    writeU32Array(w, kXSensOffset, p.xSensArr);
-    writeU32Array(w, kYSensOffset, p.ySensArr);
-    w.u32(kLiftHeightOffset, p.liftHeight);
-    w.u32(kPoRateOffset, p.poRate);
-}
-
-// Mirrors writeProfile field for field. Values are taken as they stand, with no range check: a
-// btnType of 99 arrives in the record as 99.
-void readProfile(const ImageReader &r, Ostrix_PROFILE &p)
-{
-    for (int i = 0; i < kButtonCount; ++i) {
-        BTN_INFO &b = p.btnInfo[static_cast<size_t>(i)];
-        const int at = kButtonSize * i;
-        b.FuncID = r.u32(at + kButtonFuncIdOffset);
-        b.FuncTableId = r.u32(at + kButtonFuncTableIdOffset);
-        b.btnType = r.u32(at + kButtonTypeOffset);
-        readU32Array(r, at + kButtonKeyBitOffset, b.KeyBit);
-        // Copied without looking for a terminator: a field filled to its last byte has no closing
-        // zero, so its readers must stop at kStringFieldSize.
-        r.bytes(at + kButtonAppPathOffset, b.app_path);
-        b.MacroID = r.u32(at + kButtonMacroIdOffset);
-    }
-    p.modeType = r.u32(kModeTypeOffset);
-    readU32Array(r, kIslightOnOffset, p.islightOnArr);
-    for (int z = 0; z < kLedZoneCount; ++z) {
-        LightColorInfo &c = p.lightColorArr[static_cast<size_t>(z)];
-        c.cR = r.u32(kLightColorOffset + 12 * z);
-        c.cG = r.u32(kLightColorOffset + 12 * z + 4);
-        c.cB = r.u32(kLightColorOffset + 12 * z + 8);
-    }
-    p.dpiLevel = r.u32(kDpiLevelOffset);
-    p.currSelectDPI = r.u32(kCurrSelectDpiOffset);
-    readU32Array(r, kXSensOffset, p.xSensArr);
-    readU32Array(r, kYSensOffset, p.ySensArr);
-    p.liftHeight = r.u32(kLiftHeightOffset);
-    p.poRate = r.u32(kPoRateOffset);
+        image.u32(kLightColorOffset + 12 * z, c.cR);
+        image.u32(kLightColorOffset + 12 * z + 4, c.cG);
+        image.u32(kLightColorOffset + 12 * z + 8, c.cB);
+    }
+    image.u32(kDpiLevelOffset, p.dpiLevel);
+    image.u32(kCurrSelectDpiOffset, p.currSelectDPI);
+    transferU32Array(image, kXSensOffset, p.xSensArr);
+    transferU32Array(image, kYSensOffset, p.ySensArr);
+    image.u32(kLiftHeightOffset, p.liftHeight);
+    image.u32(kPoRateOffset, p.poRate);
+}
+
+// The file record, in either direction like transferProfile.
+template <typename Image, typename Config>
+void transferConfig(Image image, Config &config)
+{
+    image.u64(kProfileIdOffset, config.profileId);
+    image.u8(kIsDefaultOffset, config.isDefault);
+    image.bytes(kProfileNameOffset, config.profileName);
+    image.bytes(kPaddingAfterNameOffset, config.paddingAfterName);
+    // The shift moves every profile offset: the FuncID of button 1 lies at kProfileOffset +
+    // kButtonSize + kButtonFuncIdOffset.
+    transferProfile(image.shifted(kProfileOffset), config.profile);
+    image.u8(kIsActiveAppOffset, config.isActiveApp);
+    image.bytes(kActiveAppPathOffset, config.activeAppPath);
+    image.bytes(kPaddingAtEndOffset, config.paddingAtEnd);
 }
 
 } // namespace
@@ -166,8 +162,7 @@
 {
     // Bytes that no field covers stay zero, so equal profiles give equal images.
     QByteArray image(kProfileSize, '\0');
-    ImageWriter w(image);
-    writeProfile(w, profile);
+    transferProfile(ImageWriter(image), profile);
     return image;
 }
 
@@ -178,25 +173,14 @@
     Ostrix_PROFILE profile;
     // isNull tells the two cases apart: a zero-extended copy is never null, even for empty input,
     // while the default QByteArray is. Bytes beyond kProfileSize are ignored.
-    readProfile(ImageReader(padded.isNull() ? bytes.data() : padded.constData()), profile);
+    transferProfile(ImageReader(padded.isNull() ? bytes.data() : padded.constData()), profile);
     return profile;
 }
 
 QByteArray encodeConfig(const Ostrix_CONFIG &config)
 {
     QByteArray image(kFileSize, '\0');
-    ImageWriter w(image);
-    w.u64(kProfileIdOffset, config.profileId);
-    w.u8(kIsDefaultOffset, config.isDefault);
-    w.bytes(kProfileNameOffset, config.profileName);
-    w.bytes(kPaddingAfterNameOffset, config.paddingAfterName);
-    // A second writer on the same image is fine here: the array is not shared or resized in
-    // between, so both writers point into the same buffer.
-    ImageWriter profileWriter(image, kProfileOffset);
-    writeProfile(profileWriter, config.profile);
-    w.u8(kIsActiveAppOffset, config.isActiveApp);
-    w.bytes(kActiveAppPathOffset, config.activeAppPath);
-    w.bytes(kPaddingAtEndOffset, config.paddingAtEnd);
+    transferConfig(ImageWriter(image), config);
     return image;
 }
 
@@ -208,18 +192,8 @@
     // Points into either the caller's bytes or the local copy; both must stay alive until the last
     // field is read.
     const char *image = padded.isNull() ? bytes.data() : padded.constData();
-    ImageReader r(image);
     Ostrix_CONFIG config;
-    config.profileId = r.u64(kProfileIdOffset);
-    config.isDefault = r.u8(kIsDefaultOffset);
-    r.bytes(kProfileNameOffset, config.profileName);
-    r.bytes(kPaddingAfterNameOffset, config.paddingAfterName);
-    // The base shifts every profile offset: the FuncID of button 1 is read at kProfileOffset +
-    // kButtonSize + kButtonFuncIdOffset.
-    readProfile(ImageReader(image, kProfileOffset), config.profile);
-    config.isActiveApp = r.u8(kIsActiveAppOffset);
-    r.bytes(kActiveAppPathOffset, config.activeAppPath);
-    r.bytes(kPaddingAtEndOffset, config.paddingAtEnd);
+    transferConfig(ImageReader(image), config);
     return config;
 }
 
